When a picture's size overflows, either as a picture object or when a control is sized to it, the error text says only that the picture is too large. The text should also give the offending pixel size and the resolution or ratio that applied. For sizing a control, it should add the dimension and the limit, so script authors can see what to shrink. Keep the overflow status and the present opening words.

PixelsToHimetric and CheckedTwips both refuse a size whose result does not fit in 32 bits, and each raises CTL_E_OVERFLOW with a fixed sentence. That sentence says the picture is too large but leaves out the number that was too large and the scale that made it so. Both facts are at hand where the error is raised. They matter because the limit moves with the scale: a pixel count that passes at 12 twips per pixel can fail at 15. Script and snapshot code sizes picture boxes through PixelSizeInTwipsX and PixelSizeInTwipsY, so a failure there probably reaches somebody who has only the description to go on.

I keep the status and each present sentence as the start of the text, and append the figures after a colon. Raise already accepts a std::string description, so no new error path is needed. Logging the figures separately would split the explanation from the error the host receives. CheckedTwips cannot tell width from height today, so its two callers pass the word "wide" or "high". PixelsToHimetric has no axis to name and its signature is public, so it reports only pixels and dots per inch.

Take 143165577 pixels across at 15 twips per pixel. The product is 2147483655, which is past INT32_MAX, and the present description is "The picture is too large to size a control to". The new one continues with ": 143165577 pixels wide; the limit is 143165576 at 15 twips per pixel". For PixelsToHimetric, 81164737 pixels with a resolution of 0 round to 2147483666 HIMETRIC and fail. The new text ends in "81164737 pixels at 96 dots per inch". It shows 96 rather than 0 because the fallback has already replaced the argument, and 96 is the value that the calculation used.

The limit in CheckedTwips is the 32-bit bound divided by the ratio. Integer division truncates towards zero, so the quotient is the last pixel count that still passes. The range test accepts negative products down to INT32_MIN, so I choose the bound by the sign of pixels; -143165577 then reports -143165576. A ratio of zero cannot reach that division, because its product is zero and passes the test. I give no limit for HIMETRIC: the result is rounded before the test, so a plain division could be off by one pixel there, and the resolution already explains the failure.

Neither range condition changes, so the same sizes pass and return the same values. The strings need std::to_string, so I include <string> directly. A test should pin the status, the opening sentence and the figures for 143165577 pixels on both axes, along with 143165576 still giving 2147483640 at 15 twips per pixel. It should also cover one negative size and the resolution fallback. Any existing check that compares a whole description would notice the longer text, so that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "com/core/error.h"
 #include "hosting/screen.h"
@@ -73,27 +74,39 @@
     if (dotsPerInch <= 0) dotsPerInch = 96;
     // A picture too large for a 32-bit HIMETRIC size cannot be a picture object.
     const double himetric = std::round(double(pixels) * 2540.0 / dotsPerInch);
-    if (!(himetric >= double(INT32_MIN) && himetric <= double(INT32_MAX)))
-        com::Raise(com::CTL_E_OVERFLOW, "The picture is too large for a picture object");
+    if (!(himetric >= double(INT32_MIN) && himetric <= double(INT32_MAX))) {
+        // Reports the resolution that was used, so 96 where the caller's was zero or less.
+        com::Raise(com::CTL_E_OVERFLOW,
+                   "The picture is too large for a picture object: " + std::to_string(pixels) +
+                       " pixels at " + std::to_string(dotsPerInch) + " dots per inch");
+    }
     return static_cast<std::int32_t>(himetric);
 }
 
 namespace {
-std::int32_t CheckedTwips(std::int64_t pixels, std::int32_t twipsPerPixel) {
+// `extent` is the word that follows the pixel count in the error text: "wide" or "high".
+std::int32_t CheckedTwips(std::int64_t pixels, std::int32_t twipsPerPixel, const char* extent) {
     // Multiplied in 64 bits so that the range can be tested afterwards: at 15 twips per pixel,
     // 143165576 pixels give 2147483640 and pass, while one pixel more throws.
     const std::int64_t twips = pixels * twipsPerPixel;
-    if (twips < INT32_MIN || twips > INT32_MAX)
-        com::Raise(com::CTL_E_OVERFLOW, "The picture is too large to size a control to");
+    if (twips < INT32_MIN || twips > INT32_MAX) {
+        // The last pixel count that passes on this side of zero; the division truncates towards
+        // zero. The ratio is not zero here, because the product would then be in range.
+        const std::int32_t limit = (pixels < 0 ? INT32_MIN : INT32_MAX) / twipsPerPixel;
+        com::Raise(com::CTL_E_OVERFLOW,
+                   "The picture is too large to size a control to: " + std::to_string(pixels) +
+                       " pixels " + extent + "; the limit is " + std::to_string(limit) + " at " +
+                       std::to_string(twipsPerPixel) + " twips per pixel");
+    }
     return static_cast<std::int32_t>(twips);
 }
 }  // namespace
 
 std::int32_t PixelSizeInTwipsX(std::int64_t pixels) {
-    return CheckedTwips(pixels, Screen::TwipsPerPixelX());
+    return CheckedTwips(pixels, Screen::TwipsPerPixelX(), "wide");
 }
 std::int32_t PixelSizeInTwipsY(std::int64_t pixels) {
-    return CheckedTwips(pixels, Screen::TwipsPerPixelY());
+    return CheckedTwips(pixels, Screen::TwipsPerPixelY(), "high");
 }
 
 }  // namespace hosting
